Snapping works poorly while a group is edited in its own rectangle. A dragged grip is tested against the page's width and height as if the page began at the group's corner, so it misses the group's right and bottom edges. Guide lines pull at places where no guide stands, and a moved frame ignores the page around the group. Grips should snap to the edges and margins of both the group and the page. Moved frames should also meet the page's, plus its centre where the page offers one. Guides should pull where they are drawn. Snapping directly on the page must not change.

The two list builders work in the active group's coordinates. The selection frame passes them its position less an offset, and ShiftSnapAlignList later moves every collected record by the offset it is given. Anything compared with the frame or the grip therefore has to be expressed in the group's coordinates first. The components of the group probably are already. The page and the guides are not, and that is the cause of the problem.

The sizing builder shows it most plainly. It takes W and H from FContent whatever the group is, and pageEdge tests the grip against 0, m, 2 * m, extent, extent - 2 * m and extent - m. For a group edited in its own rectangle, the first three happen to be the group's near edge and margins. The last three are the page's size measured from the group's corner, which is neither the group's far edge nor the page's.

The move builder is better, because it picks group->Width() and group->Height() when IsRelativeGroup holds. The price is that the page drops out completely: a frame moved inside such a group never meets the page's edges, margins or centre, although these are natural things to line up with when the group is only part of a layout.

Guides have the same coordinate mistake in both builders. AddGuideSnapAlignRecs compares guide.Value directly with X and Y and records that same value. After the shift the candidate lies at the guide's place plus the group's offset. The grip is pulled when it is far from the guide, and nothing happens when it is close to it.

Take a group at (200, 100) on the page, 300 wide, on a page 1200 wide, with a tolerance of 5 and a margin of 20. A grip at x = 298 in group coordinates is 2 short of the group's right edge. Today the tested values are 0, 20, 40, 1200, 1160 and 1180, so none matches. With the new lines the page gives -200, -180, -160, 1000, 960 and 980, which also miss, and then the group gives 300, which matches and is shifted to 500, the group's right edge on the page.

Now put a guide at x = 250 in the same group. A grip at 48 stands at 248 on the page, yet 48 is compared with 250 and fails. A grip at 248, which is 448 on the page, passes and yields 250, shifted to 450, where no guide stands. With the offset taken off, the guide becomes 50 in group coordinates. The grip at 48 matches, the record is 50, and the shift returns it to 250.

I describe both rectangles in one form: a TSnapArea with a start and a size per axis and a flag for whether its centres count. PageSnapArea places the page at minus the group's offset and keeps the existing rule that blank and custom platforms have no centres. GroupSnapArea starts at 0 and always has centres, as the move builder does for such groups today. The alternative of only swapping W and H in the sizing builder would mend the far edges, but it would leave the page unreachable and the guides wrong, since those need an origin and not just another extent.

Order matters, because the comment in the sizing builder says that the frame and the lines take the last candidate of each axis. I add the page first and the group's own rectangle second, so where both are near, the group wins. Guides still follow both, so a guide keeps its precedence over an edge. Within one area I keep the current sequence of tests, including the different order of the far values in the two builders: moving tries the inner margins before the edge, while sizing tries the edge first.

Rounding needs some care. ShiftSnapAlignList rounds the offset to whole numbers, while records are rounded when they are stored. If I subtracted the raw offset, a half could round one way on storing and another way on shifting, and a guide at 101 could come out at 100. WholeOffset is therefore shared by the shift and by both places that convert page values, so a whole page value returns as itself. For a fractional offset the distance test can be off by up to half a unit, which is small beside any useful tolerance. A page centre that falls on a half may still land one unit to either side.

For components placed directly on the page nothing should change. The root group's offset is probably zero; then the page span starts at 0, End() is the page's width and the centre is half of it, which are the values compared today. The group's rectangle is added only when IsRelativeGroup holds. If a group edited in page coordinates ever has a non-zero offset, the same conversion applies to it, and it is the right one there too, since its records go through the same shift.

One present effect disappears on purpose. In such a group a grip at x = 1198 currently matches 1200 and ends at 1400, beyond the right edge of the page in my example. I see no reason to keep that pull. The real page edge, at 1000 in group coordinates, takes its place.

Moving gains the page's values. A frame 60 wide at x = 368 in the example group has its centre at 398. Today the group's centre is 150 and its far values are 280, 260 and 300 against a right edge of 428, so neither the centre nor the edges match. The page's centre is 600, which is 400 in group coordinates, so on a platform with centres the new lines record 400, and the shift makes it 600. I leave centres out of sizing, because the sizing builder offers none for the page either, and adding them would change how grips behave on the page itself.

With two areas, a move can collect a page record and a group record on the same axis under different alignments, for example the page's left and the group's right. Both are then available for lines while the frame follows the later one. The existing code can already do this with a centre and an edge, so I accept it here. How it looks on screen still has to be checked by hand.

A test should use a relative group with a non-zero offset in both axes. It should pin a grip near the group's far edge, a grip near the page's far edge, a grip where both areas match so that the group's value wins, and a guide that comes back at its own page value for both orientations, including an odd value with a half offset. For moving, the page's centre should be covered on a platform that has centres and on a blank one. A repeat of the same probes in the root group should give the values it gives today.

@@ -33,6 +33,45 @@
 
 // What a component offers on one axis, in the order the tests run.
 enum TSlotKind { skPos, skEnd, skEndMargin, skPosMargin, skCentre, skInnerNear, skInnerFar, skSlotCount };
+
+// One axis of a rectangle that encloses the components being edited.
+struct TSnapSpan {
+  double Start = 0;
+  double Size = 0;
+  double End() const { return Start + Size; }
+  double Centre() const { return Start + Size / 2; }
+};
+
+// Such a rectangle in the active group's coordinates, the x axis first.
+struct TSnapArea {
+  TSnapSpan Axis[2];
+  bool HasCentres = true;
+};
+
+// A group's offset on the page in whole numbers. Page values are brought into
+// the group and back by this one, so that a whole value returns as itself.
+QPoint WholeOffset(QPointF AOffset) {
+  return QPoint(RoundHalfEvenInt(AOffset.x()), RoundHalfEvenInt(AOffset.y()));
+}
+
+// The page as the group's components see it.
+TSnapArea PageSnapArea(const TFeskPageWorker& AWorker, TFeskGroup* AGroup) {
+  const QPoint offset = WholeOffset(AGroup->PosOffset());
+  const TFeskPlatform platform = AWorker.ProjectParams().FeskPlatform;
+  TSnapArea area;
+  area.Axis[0] = {static_cast<double>(-offset.x()), AWorker.Content()->Width()};
+  area.Axis[1] = {static_cast<double>(-offset.y()), AWorker.Content()->Height()};
+  area.HasCentres = platform != TFeskPlatform::MtBlank && platform != TFeskPlatform::MtCustom;
+  return area;
+}
+
+// The group's own rectangle.
+TSnapArea GroupSnapArea(const TFeskGroup* AGroup) {
+  TSnapArea area;
+  area.Axis[0].Size = AGroup->Width();
+  area.Axis[1].Size = AGroup->Height();
+  return area;
+}
 
 }  // namespace
 
@@ -337,9 +376,8 @@
 }
 
 void TFeskPageWorker::ShiftSnapAlignList(QPointF AOffset) {
-  const int dx = RoundHalfEvenInt(AOffset.x());
-  const int dy = RoundHalfEvenInt(AOffset.y());
-  for (TSnapAlignRec* rec : FSnapAlignList) rec->Value += IsHoriAlign(rec->Align) ? dx : dy;
+  const QPoint offset = WholeOffset(AOffset);
+  for (TSnapAlignRec* rec : FSnapAlignList) rec->Value += IsHoriAlign(rec->Align) ? offset.x() : offset.y();
 }
 
 bool TFeskPageWorker::IsSnapAlignWithin(double A, double B) const {
@@ -361,8 +399,10 @@
 void TFeskPageWorker::AddGuideSnapAlignRecs(float X, float Y, bool IsMoving, float Width,
                                             float Height) {
   if (FGuideLineList == nullptr) return;
+  // Guides stand on the page; X and Y are in the active group's coordinates.
+  const QPoint offset = WholeOffset(FActiveGroup->PosOffset());
   for (const TGuideLineValue& guide : *FGuideLineList) {
-    const double v = guide.Value;
+    const double v = guide.Value - (guide.IsHori ? offset.x() : offset.y());
     if (guide.IsHori) {
       // A line standing at x = v.
       if (IsSnapAlignWithin(X, v)) AddSnapAlignRec(v, TAlign::AlLeft, !IsMoving);
@@ -379,33 +419,32 @@
   TFeskGroup* group = FActiveGroup;
   if (group == nullptr || FContent == nullptr) return;
   const double m = FSnapAlignMargin;
-  double W = 0, H = 0;
-  bool centres = true;
-  if (IsRelativeGroup(group)) {
-    W = group->Width();
-    H = group->Height();
-  } else {
-    W = FContent->Width();
-    H = FContent->Height();
-    const TFeskPlatform platform = FProjectParams.FeskPlatform;
-    centres = platform != TFeskPlatform::MtBlank && platform != TFeskPlatform::MtCustom;
-  }
   const double r = R.x(), s = R.y(), w = R.width(), h = R.height();
-  if (centres) {
-    if (IsSnapAlignWithin(r + w / 2, W / 2)) AddSnapAlignRec(W / 2, TAlign::AlCenter);
-    if (IsSnapAlignWithin(s + h / 2, H / 2)) AddSnapAlignRec(H / 2, TAlign::AlMiddle);
-  }
-  // One page edge or margin per axis: the near ones first.
-  auto pageEdge = [&](double start, double size, double extent, TAlign nearAlign, TAlign farAlign) {
-    for (double v : {0.0, m, 2 * m}) {
-      if (IsSnapAlignWithin(start, v)) return AddSnapAlignRec(v, nearAlign);
-    }
-    for (double v : {extent - m, extent - 2 * m, extent}) {
-      if (IsSnapAlignWithin(start + size, v)) return AddSnapAlignRec(v, farAlign);
-    }
-  };
-  pageEdge(r, w, W, TAlign::AlLeft, TAlign::AlRight);
-  pageEdge(s, h, H, TAlign::AlTop, TAlign::AlBottom);
+  const double start[2] = {r, s}, size[2] = {w, h};
+  const TAlign nearAlign[2] = {TAlign::AlLeft, TAlign::AlTop};
+  const TAlign farAlign[2] = {TAlign::AlRight, TAlign::AlBottom};
+  const TAlign centreAlign[2] = {TAlign::AlCenter, TAlign::AlMiddle};
+  // One edge or margin of an area per axis: the near ones first.
+  auto areaEdge = [&](int a, const TSnapSpan& span) {
+    const double from = span.Start, to = span.End();
+    for (double v : {from, from + m, from + 2 * m}) {
+      if (IsSnapAlignWithin(start[a], v)) return AddSnapAlignRec(v, nearAlign[a]);
+    }
+    for (double v : {to - m, to - 2 * m, to}) {
+      if (IsSnapAlignWithin(start[a] + size[a], v)) return AddSnapAlignRec(v, farAlign[a]);
+    }
+  };
+  auto addArea = [&](const TSnapArea& area) {
+    for (int a = 0; a < 2 && area.HasCentres; ++a) {
+      const double centre = area.Axis[a].Centre();
+      if (IsSnapAlignWithin(start[a] + size[a] / 2, centre)) AddSnapAlignRec(centre, centreAlign[a]);
+    }
+    for (int a = 0; a < 2; ++a) areaEdge(a, area.Axis[a]);
+  };
+  // The page first: later candidates win, and a group edited in its own
+  // rectangle goes before the page around it.
+  addArea(PageSnapArea(*this, group));
+  if (IsRelativeGroup(group)) addArea(GroupSnapArea(group));
   AddGuideSnapAlignRecs(static_cast<float>(r), static_cast<float>(s), true, static_cast<float>(w),
                         static_cast<float>(h));
 
@@ -425,9 +464,6 @@
   const double probes[2][3] = {{r, r + w, r + w / 2}, {s, s + h, s + h / 2}};
   const double otherLo[2] = {R.top(), R.left()};
   const double otherHi[2] = {R.bottom(), R.right()};
-  const TAlign nearAlign[2] = {TAlign::AlLeft, TAlign::AlTop};
-  const TAlign farAlign[2] = {TAlign::AlRight, TAlign::AlBottom};
-  const TAlign centreAlign[2] = {TAlign::AlCenter, TAlign::AlMiddle};
   // x edges look at neighbours overlapping vertically, y edges horizontally.
   auto overlapped = [&](int a, int item) {
     const TSnapCandidates::TAxis& c = index.Items[static_cast<size_t>(item)].Axis[1 - a];
@@ -479,10 +515,10 @@
   TFeskGroup* group = FActiveGroup;
   if (group == nullptr || FContent == nullptr) return;
   const double m = FSnapAlignMargin;
-  const double W = FContent->Width(), H = FContent->Height();
   const bool hori = (Dir & 1) != 0, vert = (Dir & 2) != 0;
-  auto pageEdge = [&](double p, double extent, TAlign align) {
-    for (double v : {0.0, m, 2 * m, extent, extent - 2 * m, extent - m}) {
+  auto areaEdge = [&](double p, const TSnapSpan& span, TAlign align) {
+    const double from = span.Start, to = span.End();
+    for (double v : {from, from + m, from + 2 * m, to, to - 2 * m, to - m}) {
       if (IsSnapAlignWithin(p, v)) return AddSnapAlignRec(v, align);
     }
   };
@@ -511,8 +547,8 @@
   const int count = static_cast<int>(index.Items.size());
   // Every component repeats the page and guide tests before its own, and the
   // frame and the lines take the last candidate of each axis; so the list
-  // keeps that one only: the last component's own, else the page's or a
-  // guide's, else that of the last component with one.
+  // keeps that one only: the last component's own, else a guide's, the
+  // group's or the page's, else that of the last component with one.
   if (count == 0) return;
   const bool dragged[2][2] = {
       {frame != nullptr && frame->IsLeftSizingDirection(), frame != nullptr && frame->IsRightSizingDirection()},
@@ -533,11 +569,16 @@
     return comValue(probe[a], it.Axis[a], overlapped(a, item), dragged[a][0], dragged[a][1], it.HasInner,
                     a == 0 ? it.Inner.right() : it.Inner.top(), a == 0 ? it.Inner.left() : it.Inner.bottom());
   };
-  // The page and guide candidates of one round, on their own.
+  // The page, group and guide candidates of one round, on their own; the
+  // group's own rectangle comes after the page, so that it wins.
   std::vector<std::unique_ptr<TSnapAlignRec, TSnapAlignRecFree>> shared;
   FSnapAlignRecs.swap(shared);
-  if (hori) pageEdge(Px, W, TAlign::AlLeft);
-  if (vert) pageEdge(Py, H, TAlign::AlTop);
+  auto addArea = [&](const TSnapArea& area) {
+    if (hori) areaEdge(Px, area.Axis[0], TAlign::AlLeft);
+    if (vert) areaEdge(Py, area.Axis[1], TAlign::AlTop);
+  };
+  addArea(PageSnapArea(*this, group));
+  if (IsRelativeGroup(group)) addArea(GroupSnapArea(group));
   AddGuideSnapAlignRecs(Px, Py, false, 0, 0);
   FSnapAlignRecs.swap(shared);
   FSnapAlignList.clear();
